The tests for KFPropertyListCopy::privateCopy look at the copy as it is handed over, but the worker that owns a copy may also change it, and must release it. Please cover that use: changing the dictionaries and arrays of a copy, including ones that start out empty, and then releasing it must leave the original tree exactly as it was. Otherwise a worker could damage the caller's live data.

The test TheCopySharesNoNodeNoBytesAndLeavesTheOriginalsCountsAlone says in its name what it guards: no shared node, no shared bytes, and the original's counts left alone. That describes the copy at the moment it is made. The contract of privateCopy goes further, because a worker thread may own the tree alone. An owner adds and removes entries and finally drops its reference, and neither new test region exercises that today: the next test there moves on to values that no property list holds.

The gap matters because of how the containers store their contents. Copies of a KFArray value share one element buffer, and copies of a KFDictionary value share one table. If a non-empty container shared its storage, its children would be the same objects in both trees, so a comparison of nodes would probably notice. An empty container has no children to give it away: two distinct empty arrays over one buffer look perfectly separate until someone adds to one of them. Changing the copy is the direct way to tell the two situations apart.

I want a test that acts as the worker does. It builds a dictionary with a filled list, an empty list and an empty dictionary, copies it, empties and removes the filled list, and puts something into both empty containers. It then checks the original twice, once while the changed copy is alive and once after its release. The second check matters because reference counts are plain integers, and an extra release on a shared node would only show up when the copy goes away. Comparing storage pointers directly is not an option, since mBuffer and mHolder are protected. sameTree alone is too weak, because it compares values and says nothing about counts or the identity of nodes.

Since the check runs twice, it belongs in a small helper, expectUntouched, which walks the tree again with collect and compares each node's object, count and bytes with the earlier walk. It asserts equal sizes first, so the loop cannot run past the shorter vector. For this tree the first walk records nine nodes: the root, three keys, three containers and the two elements of the list. If emptyList shared its buffer with the copy, adding "added" to the copy's array would make the later walk find a tenth node. The present tests never add to a copy, so they would not see it; the new size assertion would fail.

Some details need care. The list must be emptied before the root drops it, because the removal may free the array and leave the pointer dangling. The copy's own counts are checked as well, two entries in the root and one in each formerly empty container, so that the test cannot pass merely because the changes did nothing. The header promises containers made anew, so I expect the present implementation to satisfy all of this, and production code has no reason to change.

@@ -46,6 +46,18 @@
     }
 }
 
+// The tree still has the very nodes, counts and bytes that an earlier walk found.
+void expectUntouched(const KFObject* tree, const std::vector<CopiedNode>& before) {
+    std::vector<CopiedNode> after;
+    collect(tree, &after);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i].object, before[i].object) << "node " << i;
+        EXPECT_EQ(after[i].count, before[i].count) << "node " << i;
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << "node " << i;
+    }
+}
+
 TEST(KFPropertyListCopy, TheCopySharesNoNodeNoBytesAndLeavesTheOriginalsCountsAlone) {
     Ref<KFObject> tree(dict({
         {"name", str("Harlo")},
@@ -82,6 +94,33 @@
     }
 }
 
+// The worker may change its copy and lets it go. Empty containers are filled here because
+// storage they shared with the original would show in no node.
+TEST(KFPropertyListCopy, ChangingAndReleasingTheCopyLeavesTheOriginalAlone) {
+    Ref<KFObject> tree(
+        dict({{"list", arr({str("first"), integer(7)})}, {"emptyList", arr({})}, {"emptyDict", dict({})}}));
+    std::vector<CopiedNode> before;
+    collect(tree.get(), &before);
+    {
+        Ref<KFObject> copy(KFPropertyListCopy::privateCopy(tree.get()));
+        KFDictionary* root = dynamic_cast<KFDictionary*>(copy.get());
+        ASSERT_TRUE(root != nullptr);
+        KFArray* list = dynamic_cast<KFArray*>(root->objectForKey("list"));
+        KFArray* emptyList = dynamic_cast<KFArray*>(root->objectForKey("emptyList"));
+        KFDictionary* emptyDict = dynamic_cast<KFDictionary*>(root->objectForKey("emptyDict"));
+        ASSERT_TRUE(list && emptyList && emptyDict);
+        list->removeAllObjects();
+        root->removeObjectForKey(KFString("list"));
+        emptyList->addObject(KFString("added"));
+        emptyDict->setStringForKey(KFString("added"), KFString("key"));
+        EXPECT_EQ(root->count(), 2u);
+        EXPECT_EQ(emptyList->count(), 1u);
+        EXPECT_EQ(emptyDict->count(), 1u);
+        expectUntouched(tree.get(), before);
+    }
+    expectUntouched(tree.get(), before);
+}
+
 // What no property list holds is left out, as every writer leaves it out.
 TEST(KFPropertyListCopy, WhatNoPropertyListHoldsIsLeftOut) {
     KFValue point("\x01\x02", 2, "S");
